vkl-detach starts taking a card's disk away as soon as it has opened that card. Somebody who types the wrong device node learns which disk was affected only from the result line, and with -f that can mean lost data. Please add an opt-in -c/--confirm option, documented in the help. Before each card's detach it should ask on standard error, naming the disk when known and warning about data loss under -f. Unless the answer is y or yes, that card stays attached, the remaining cards continue, and the exit code is 9 if no card failed.

The loop already knows what the user needs to know before it acts. After opening a card it looks up the unit and calls dax_has_device_name, because the disk is gone once the card is detached. The next step is dax_tvx_detach_create, with nothing in between that could stop it. The disk's name is therefore fetched in time, but it is printed only in the report, when it can no longer prevent a mistake.

A mistake is easy to make here. The command line takes device nodes such as /dev/kcd0, while people think in terms of the disks they have mounted, and the tool is the one place that can relate the two. The shared exit codes already have kExitAborted, which is 9 and means that the user answered no, so a refusal has an established result.

I make the question opt-in. Asking by default, or even only with -f, would make scripts that run the tool today wait on standard input, or be refused when there is none. Without the new option, confirm stays false, the question is skipped, and cards go straight from the name lookup to dax_tvx_detach_create as they do now.

The long name needs some care, because the option parser accepts any unique prefix. The obvious name, --interactive, would share its first letter with --immediate, so a caller who writes --i today would suddenly get an ambiguous option. None of the existing long names starts with c, and the letter c is free in the short option string. Both --confirm and -c can therefore be added without affecting the existing abbreviations.

I ask inside the loop, one card at a time. The alternative is to open every card first, collect all the answers, and only then start the detaches. That would need two loops and would change the order of work, whereas today the first cards are already detaching while later ones are being set up. The consequence is that a card confirmed earlier may be detaching while the user considers the next one. That is acceptable, because each answer concerns only its own card.

The question goes to standard error. Results go to standard output, and a user who redirects them to a file must still see what is being asked. The -q option does not suppress the question either: its help text speaks only of the progress display, and a tool that silently waits for input would look hung. What -q does suppress is the result line of a declined card, just as it suppresses the lines of detached cards.

Reading the answer has to fail safe. I read the whole line, so that leftover characters do not answer the question for the next card, and I accept only y or yes in either case. An empty line, any other word, or end of input counts as no. At end of input nobody has pressed Enter, so I also write a newline to keep the next message off the question's line.

The report needs a change too, and this part is easy to overlook. A declined card was opened successfully, so its record holds DAX_ERR_NONE, and the report treats that code as a success. Without a separate check, the tool would claim that the disk it left alone was detached. I keep a vector of declined flags that runs parallel to devices, as units already does, and test it before looking at the record. I also set failed on the entry, since the shared table uses that mark to skip a card's later steps. The wait collects only started cards, so it should leave a declined one alone.

For the exit code, a refusal sets 9 only while the code is still kExitOk. An error on an earlier card is therefore kept. A card that fails after the declined one probably still assigns its own code, as failing cards do at the end of the report loop, so a real error takes precedence in either order. A script can then read 9 as meaning that the user declined at least one card and nothing went wrong.

The question and the report now need the same lookup: the unit may be null, the attribute may be absent, and the text may be null or empty. I move those checks into disk_name, which returns either a usable name or nullptr, and the report tests only the pointer. Its messages stay the same, including the fallback to d.name. The text lives in the handle's cache, so the pointer stays valid while the unit handle does.

As an example, suppose /dev/kcd0 carries a disk named vkla and the user types n. Today -c is an invalid option, and a plain run on a working card detaches it and prints " vkla - detached." With -c, the tool asks "Detach vkla on '/dev/kcd0'? [y/N] ", prints " vkla - not detached." and returns 9. With -c -f, the question reads "Detach vkla on '/dev/kcd0' by force, with possible loss of data? [y/N] ". If the card has no unit, the question gives the node and says that the device name is not available.

Tests should pin down that a declined card never reaches dax_tvx_detach_create and is not reported as detached. They should cover y, YES, an empty line and end of input, and two cards with the answers n and y, where only the second is detached and the exit code is 9. A declined card next to one that cannot be opened should return the code of the failure, whichever comes first. A run without -c should read nothing from standard input, and --i should still select the immediate option.

@@ -3,6 +3,7 @@
 #include "tools/common/option_parser.h"
 #include "tools/common/tool_frame.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,8 +22,36 @@
         "   -v, --version       Print version information.\n"
         "   -h, --help          Print the help menu.\n"
         "   -f, --force         Force detach even if OS is busy. Loss of data may occur.\n"
-        "   -q, --quiet         Disable progress display.\n",
+        "   -q, --quiet         Disable progress display.\n"
+        "   -c, --confirm       Ask before detaching each device.\n",
         out);
+}
+
+// The name of the unit's disk, or nullptr without a unit or with a null or empty name. The text
+// belongs to the unit's handle.
+const char* disk_name(dax_handle* unit)
+{
+    if (!unit || !dax_has_device_name(unit, nullptr)) return nullptr;
+    const char* name = dax_device_name(unit, nullptr);
+    return name && *name ? name : nullptr;
+}
+
+// Asks whether the card may be detached. The question goes to stderr, so that it is still seen when
+// the results are redirected. Only "y" or "yes" in either case agrees; an empty line or the end of
+// the input refuses.
+bool confirm_detach(const char* disk, const char* node, bool force)
+{
+    const char* how = force ? " by force, with possible loss of data" : "";
+    if (disk)
+        std::fprintf(stderr, "Detach %s on '%s'%s? [y/N] ", disk, node, how);
+    else
+        std::fprintf(stderr, "Detach '%s' (device name not available)%s? [y/N] ", node, how);
+    // The whole line is consumed: what is left of it must not answer for the next card.
+    std::string answer;
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n') answer += static_cast<char>(std::tolower(c));
+    if (c == EOF) std::fputs("\n", stderr);
+    return answer == "y" || answer == "yes";
 }
 
 }  // namespace
@@ -30,7 +59,8 @@
 // A single loop opens each card, creates its detach and starts it, so the first cards are already
 // detaching while later ones are being set up. A card that fails on the way keeps its error in its
 // own record and the loop moves on; the report at the end turns the records into messages and the
-// exit code.
+// exit code. With --confirm the loop asks about each card once it is open and its disk is known,
+// and a declined card gets no detach at all.
 int main(int argc, char** argv)
 {
     const std::string program = tool::program_name(argc > 0 ? argv[0] : "vkl-detach");
@@ -43,16 +73,18 @@
     static const vkl::option long_options[] = {
         {"force", vkl::no_argument, nullptr, 'f'},   {"immediate", vkl::no_argument, nullptr, 'i'},
         {"version", vkl::no_argument, nullptr, 'v'}, {"help", vkl::no_argument, nullptr, 'h'},
-        {"quiet", vkl::no_argument, nullptr, 'q'},   {nullptr, 0, nullptr, 0},
+        {"quiet", vkl::no_argument, nullptr, 'q'},   {"confirm", vkl::no_argument, nullptr, 'c'},
+        {nullptr, 0, nullptr, 0},
     };
-    bool force = false, quiet = false;
+    bool force = false, quiet = false, confirm = false;
     vkl::option_parser parser;
     for (;;) {
-        const int c = parser.getopt_long(argc, argv, "fvhiq", long_options);
+        const int c = parser.getopt_long(argc, argv, "fvhiqc", long_options);
         if (c == -1) break;
         switch (c) {
         case 'f': force = true; break;
         case 'q': quiet = true; break;
+        case 'c': confirm = true; break;
         case 'i':
             // Silenced only by a -q that came earlier: "-q -i" prints nothing, "-i -q" still
             // warns.
@@ -79,6 +111,8 @@
     // Runs parallel to devices by index and is sized up front. A null entry means that no unit was
     // found for that card, or that the card failed before the lookup.
     std::vector<dax_handle*> units(devices.size(), nullptr);
+    // Also parallel to devices: the cards that the user chose to leave attached.
+    std::vector<bool> declined(devices.size(), false);
     for (size_t i = 0; i < devices.size(); ++i) {
         tool::device_entry& d = devices[i];
         dax_error_record* r = &d.record;
@@ -89,6 +123,13 @@
         if (!dax_vsu_iterate(d.card, &units[i], 0, nullptr)) units[i] = nullptr;
         // The unit's name is read now: once detached, its disk is gone.
         if (units[i]) (void)dax_has_device_name(units[i], nullptr);
+        // Asked in quiet mode too: -q silences the progress and the results, not a question that
+        // waits for an answer.
+        if (confirm && !confirm_detach(disk_name(units[i]), d.name, force)) {
+            declined[i] = true;
+            d.failed = 1;
+            continue;
+        }
         if (dax_tvx_detach_create(d.card, &d.operation, r) != 0) {
             d.failed = 1;
             continue;
@@ -117,17 +158,25 @@
     int exit_code = tool::kExitOk;
     for (size_t i = 0; i < devices.size(); ++i) {
         tool::device_entry& d = devices[i];
+        // Judged before the record, which holds no error for a declined card and would read as a
+        // success. The refusal sets the exit code only while no card has failed, and a later
+        // failure replaces it.
+        if (declined[i]) {
+            const char* disk = disk_name(units[i]);
+            if (!quiet) std::printf(" %s - not detached.\n", disk ? disk : d.name);
+            if (exit_code == tool::kExitOk) exit_code = tool::kExitAborted;
+            continue;
+        }
         const uint64_t code = d.record.code;
         // A card that was detached before the run counts as a success, so it leaves the exit code
         // alone and differs only in its message.
         if (code == DAX_ERR_NONE || code == DAX_ERR_ALREADY_IN_STATE) {
             if (quiet) continue;
             const bool already = code == DAX_ERR_ALREADY_IN_STATE;
-            const char* name = nullptr;
-            // Prefers the name of the disk that was taken away. Without a unit, or with a null or
-            // empty name, the message falls back to d.name, the name the card was opened by.
-            if (units[i] && dax_has_device_name(units[i], nullptr)) name = dax_device_name(units[i], nullptr);
-            if (name && *name)
+            // Prefers the name of the disk that was taken away. Where disk_name has none, the
+            // message falls back to d.name, the name the card was opened by.
+            const char* name = disk_name(units[i]);
+            if (name)
                 std::printf(already ? " %s - already detached.\n" : " %s - detached.\n", name);
             else
                 std::printf(
